The provider-frame tests look up the user's device against a stand-in gateway that gives the same device list to whoever asks, and the gateway checks expect user 1000 throughout. A page that looked up devices for the wrong user could therefore still pass. The case where the device is listed but its API URL is unusable is not covered either.

Please make the stand-in answer per user. Cover a second user with the same device id, a user asking for someone else's device, a user with no devices, the first listed device, and listed devices whose URL is empty or only a path.

The stand-in gateway holds a single ListEndDeviceReply in devices_, and ListEndDevices returns it whatever uid it is given. It records uid and ctx.uid first, so the test can compare them, but the answer itself does not depend on them. SetUp fills that one reply with two devices, "laptop" and " dev-1 ". The checks after each request then compare openUID, listUID and listMetadataUID with the literal "1000".

Together these leave a hole. If the lookup always ran as user 1000, the comparisons with "1000" would hold, and the page would show the right URL as well. The recorded ids only become a real check when at least one case uses another user, and the result on the page only proves something when the listing differs between users.

The second gap is in the data. Both devices have an absolute URL, so a matching id always leads to a URL the page can use. normalizeWebshellVostrelDeviceURL rejects an empty text or a bare path with "current device api url is invalid", and the lookup is declared to pass that error on. The route probably treats it like the other lookup failures, which means a page with empty deviceURL and deviceOrigin, but no row exercises that path through the route.

I turn devices_ into a map from user id to reply, and ListEndDevices returns the entry for the uid it receives. Using operator[] there is deliberate: an unknown user gets a default reply with no devices, which is exactly what a user without devices should see, so no separate branch is needed. It may insert an entry, but the method already holds mu_ at that point. The key is the uid argument and not ctx.uid, because the argument is what names the user whose devices are wanted; the context id keeps its own comparison.

An alternative is to leave the single reply in place and let each row of the table replace it before its request. That would let a row dictate the answer regardless of who asks, so a wrong user id would still produce the expected URL. With the lists fixed in SetUp and chosen by user, the page itself reveals a mix-up. A small addDevice helper also keeps SetUp readable, since every device needs a user, an id and a URL, and the setters are now called in one place.

Take user 2000 asking for dev-1. With the present stand-in, that request receives the shared list, and the page would show the /bridge URL that belongs to user 1000. With per-user lists, user 2000 has a dev-1 of its own whose listed URL ends in /second/, so deviceURL has to end in /second, without the trailing slash, and deviceOrigin is the same URL without its path. If the lookup ran as 1000 instead, the page would show the /bridge URL and the row would fail.

Now take user 2000 asking for laptop. Today's shared list contains laptop, so the page would show a URL ending in /other. With per-user lists laptop belongs to 1000 alone, and both device fields must be empty. User 3000 has no list at all and must get empty fields for dev-1 too. In each of these rows the gateway is still opened, because both headers are there and the answer is only known after the listing.

For user 1000 I add three more rows. Asking for laptop shows that the first entry can be found by its own id, which complements the comment in SetUp about code that just takes the first entry. The other two ask for no-url and path-only, whose listed URLs are "" and "/only/a/path", and both expect empty fields. These rows also reach the existing check that the gateway is closed, so a lookup that fails after a successful listing has to close it as well.

The expected user goes into Case as a last member, uid, with "1000" as its default. The existing rows therefore stay as they are, and only the rows for 2000 and 3000 spell it out. The three comparisons use c.uid in place of the literal. For a row that leaves the default in place this is the same check as before, so nothing is loosened.

Nothing outside this test has to change, and std::map already comes in through the bridge's header. The locking stays as it is: SetUp fills the lists before any request is sent, and the stand-in reads them under mu_. What the rows pin down is the whole chain from the user header to the page: the gateway is opened and listed as that user, the match is made in that user's list, and a device without a usable URL leaves the page loading with empty device fields.

@@ -412,16 +412,18 @@
       co_return std::vector<webshellProviderCatalogItem>{provider};
     });
 
-    auto* d = devices_.add_devices();
     // This device comes first in the list, so code that took the first entry instead of matching
     // the id would return the wrong URL.
-    d->set_unique_deivce_id("laptop");
-    d->set_device_api_url("http://127.0.0.1:9/other/");
-    d = devices_.add_devices();
+    addDevice("1000", "laptop", "http://127.0.0.1:9/other/");
     // Spaces around the id and the URL, and a query in the URL, show that listed values are
     // trimmed and normalised before use.
-    d->set_unique_deivce_id(" dev-1 ");
-    d->set_device_api_url(" https://dev-1.box.example:8443/bridge/?x=1 ");
+    addDevice("1000", " dev-1 ", " https://dev-1.box.example:8443/bridge/?x=1 ");
+    // These two are listed, but with a URL that no page could connect to.
+    addDevice("1000", "no-url", "");
+    addDevice("1000", "path-only", "/only/a/path");
+    // A second user has a device of the same id with another URL, so a listing made for the wrong
+    // user shows in the page.
+    addDevice("2000", "dev-1", "http://dev.example/second/");
     newWebshellVostrelGateway = [this](const platformCallContext& ctx) -> std::unique_ptr<webshellVostrelGateway> {
       std::lock_guard lock(mu_);
       // The call is recorded before the failure below, so an open that fails still counts as an
@@ -457,6 +459,14 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Appends a device to the list of one user. For SetUp, before any request is sent: it takes no
+  // lock.
+  void addDevice(const std::string& uid, const std::string& id, const std::string& url) {
+    auto* d = devices_[uid].add_devices();
+    d->set_unique_deivce_id(id);
+    d->set_device_api_url(url);
+  }
+
   void writeState(const std::string& name, const std::string& json) {
     std::ofstream(states_ + "/" + name + ".json") << json;
   }
@@ -479,7 +489,8 @@
       // Thrown after both ids are recorded, so a failed listing can still be checked for the user
       // it ran as.
       if (t_->listFails_) throw qx::Error("rpc error: code = Unavailable");
-      return t_->devices_;
+      // A user without a list gets the empty reply that operator[] makes.
+      return t_->devices_[std::string(uid)];
     }
 
    private:
@@ -504,7 +515,8 @@
   std::vector<seenGatewayCall> calls_;
   bool openFails_ = false;
   bool listFails_ = false;
-  cloud::morvith::apis::common::ListEndDeviceReply devices_;
+  // What the gateway lists, by user id.
+  std::map<std::string, cloud::morvith::apis::common::ListEndDeviceReply> devices_;
   // start_ stays put for computing expected times, while now_ is what the store's clock returns
   // and tests move forward.
   qx::SysTime start_, now_;
@@ -784,6 +796,8 @@
     const char* deviceURL;
     const char* deviceOrigin;
     bool opened;
+    // The user the gateway has to be opened and listed as.
+    const char* uid = "1000";
   };
   // Header ids are trimmed but matched with their case. Without a user or a device id the gateway
   // is not even opened. Each failure leaves both device fields empty and the page still loads with
@@ -797,6 +811,18 @@
       {"case counts", {{"X-Qx-User-Id", "1000"}, {"X-Qx-Device-Id", "DEV-1"}}, false, false, "", "", true},
       {"gateway down", {{"X-Qx-User-Id", "1000"}, {"X-Qx-Device-Id", "dev-1"}}, true, false, "", "", true},
       {"listing fails", {{"X-Qx-User-Id", "1000"}, {"X-Qx-Device-Id", "dev-1"}}, false, true, "", "", true},
+      {"first in the list", {{"X-Qx-User-Id", "1000"}, {"X-Qx-Device-Id", "laptop"}}, false, false,
+       "http://127.0.0.1:9/other", "http://127.0.0.1:9", true},
+      // The device is found, but its URL is refused after the listing.
+      {"listed without a URL", {{"X-Qx-User-Id", "1000"}, {"X-Qx-Device-Id", "no-url"}}, false, false, "", "", true},
+      {"listed with a path only", {{"X-Qx-User-Id", "1000"}, {"X-Qx-Device-Id", "path-only"}}, false, false, "", "", true},
+      // The id is looked up among the devices of the user in the header and nobody else's.
+      {"same id, second user", {{"X-Qx-User-Id", "2000"}, {"X-Qx-Device-Id", "dev-1"}}, false, false,
+       "http://dev.example/second", "http://dev.example", true, "2000"},
+      {"another user's device", {{"X-Qx-User-Id", "2000"}, {"X-Qx-Device-Id", "laptop"}}, false, false, "", "", true,
+       "2000"},
+      {"user without devices", {{"X-Qx-User-Id", "3000"}, {"X-Qx-Device-Id", "dev-1"}}, false, false, "", "", true,
+       "3000"},
   };
   for (const auto& c : cases) {
     {
@@ -831,12 +857,12 @@
     ASSERT_EQ(calls_.size(), c.opened ? 1u : 0u) << c.what;
     // Without an open call there is no record, and calls_[0] would read past the end.
     if (!c.opened) continue;
-    EXPECT_EQ(calls_[0].openUID, "1000") << c.what;
+    EXPECT_EQ(calls_[0].openUID, c.uid) << c.what;
     // A failed open returns no gateway, so nothing could be listed or closed and those fields keep
     // their defaults.
     if (c.openFails) continue;
-    EXPECT_EQ(calls_[0].listUID, "1000") << c.what;
-    EXPECT_EQ(calls_[0].listMetadataUID, "1000") << c.what;
+    EXPECT_EQ(calls_[0].listUID, c.uid) << c.what;
+    EXPECT_EQ(calls_[0].listMetadataUID, c.uid) << c.what;
     EXPECT_TRUE(calls_[0].closed) << c.what << ": the gateway is closed on every way out";
   }
 
